The recording store in these tests can make a save or a clear fail, but not a load. Let it fail a load too, and pin down that failing load, save and clear commands answer their sign-in codes and that commands queued behind a failed load or save still run.

RecordingStore::Behaviour has save_fails and clear_fails, but load() writes "load" to the journal and then always returns inner_->load(). A test that needs a failing load therefore has to spoil something on disk, and it cannot pick the TokenStoreError it gets. This matters for the token-store commands, because their header promises that the permit is held until the file work has ended, even when that work fails. A failed command that kept the permit would block the commands waiting behind it.

I add load_fails next to the other two flags and give it the same meaning: the call is journalled, an error is returned and the inner store is not reached. The error is read_failed, the kind that TokenStoreError describes for a failed read. Laying out a bad file instead would test the real store's path checks, whereas I want to test how the command handles a store that fails. The flag defaults to false, so a Behaviour that does not set it still loads from the inner store.

The new test belongs with OrderedCommands, where several commands can be queued on one worker. With all three flags set, it starts a load, a save and a clear before waiting for any answer. The save can only answer if the failed load has given up the permit, and the clear depends on the failed save in the same way. Nothing is queued behind the clear, so the test does not show that a failed clear releases the permit.

For a load with no token file, the present lines return an empty optional from the inner store; with load_fails set, the result is read_failed. The command should turn that into kUnavailable, and the failed save should give the same answer. The clear should give kClearFailed, since its failure is delete_failed. The journal should read "load", "save begins", "save ends", "clear", which also shows that a failed save is not followed by a removal of its own. The mapping of read_failed to kUnavailable is my inference from the rule that store error kinds never reach the page.

@@ -86,10 +86,11 @@
 class RecordingStore final : public TokenStore {
  public:
   // during_save runs after "save begins" and before the real save, so a test can change the
-  // sign-in or block in the middle of a write. save_fails and clear_fails answer with an error and
-  // never reach the inner store.
+  // sign-in or block in the middle of a write. load_fails, save_fails and clear_fails answer with
+  // an error and never reach the inner store.
   struct Behaviour {
     std::function<void()> during_save;
+    bool load_fails = false;
     bool save_fails = false;
     bool clear_fails = false;
   };
@@ -99,6 +100,9 @@
 
   common::Expected<std::optional<std::string>, TokenStoreError> load() override {
     journal_->add("load");
+    if (behaviour_.load_fails) {
+      return common::fail(TokenStoreError::read_failed);
+    }
     return inner_->load();
   }
   // "save ends" is written whether or not the save failed, so every save shows up in the journal
@@ -463,6 +467,23 @@
   EXPECT_TRUE(fs::is_empty(d.auth()));
 }
 
+// Work that fails still gives the permit back: the commands queued behind it get their turn.
+TEST_F(OrderedCommands, FailedCommandsAnswerTheirCodesAndLetTheNextOneRun) {
+  sign_in(a.auth, epoch, kToken);
+  RecordingStore::Behaviour failing;
+  failing.load_fails = failing.save_fails = failing.clear_fails = true;
+  a.services->clients()->token_stores = recording_stores(journal, failing);
+
+  auto load = start(client::credentials::auth_store_load(a.t.app.get(), a.services));
+  auto saved = start(save());
+  auto clear = start(client::credentials::auth_store_clear(a.t.app.get(), a.services));
+  EXPECT_EQ(wait(load), kUnavailable);
+  EXPECT_EQ(wait(saved), kUnavailable);
+  EXPECT_EQ(wait(clear), kClearFailed);
+  EXPECT_EQ(journal->read(), (std::vector<std::string>{"load", "save begins", "save ends",
+                                                       "clear"}));
+}
+
 // A save whose caller stopped waiting keeps the permit until its file work has ended, so the
 // next command cannot work on the file beside it.
 TEST_F(OrderedCommands, ThePermitOutlivesACallerThatStoppedWaiting) {
